When a hand scanner types a Swiss QR text into the manual optical reader sheet, each Return makes the key filter copy everything received so far, just to see whether the text begins with "SPC". The longer the text, the more each further line costs, while the scanner keeps sending keys. A Return that continues a QR text should not cost more because of the amount of text already in the field, and a Return that ends a code line should not copy that text twice. What Return, Ctrl+Return, Enter and Escape do must stay exactly as it is.

The sheet receives its text as key presses, and eventFilter() sees each of them before the field does. A person types slowly enough that the cost of this function hardly matters. A hand scanner sends the same keys in one quick burst, and a Swiss QR text has many lines, so Return occurs many times within that burst. That makes the Return branch the hot path here.

In that branch, qrComing is computed as input_->toPlainText().startsWith(QLatin1String("SPC")). The question concerns three characters, but toPlainText() builds a new QString from the whole document before startsWith() looks at any of them. The string is then thrown away. On the next Return the same happens again with one more line in it.

The work therefore grows with the square of the number of lines. If the lines average about ten characters plus a break, thirty Returns copy about 5,000 characters in total, for a text that is itself only about 330 characters long. That is not a dramatic amount for one scan, but it is pure waste, and it falls between keys that are still arriving.

The code line case has a smaller version of the same waste. The filter copies the field to find that it does not begin with "SPC", and then calls validate(), which copies the field again, because that is where the text is classified and handed on. The second copy is needed and the first is not.

The fix is to ask the document directly. QTextDocument::characterAt() returns the character at a position without building a string, so comparing positions 0, 1 and 2 with "SPC" answers the question with at most three lookups. Each lookup has to find the piece of the document that holds the position, which is cheap, and no text is copied. I put this comparison in a small file-local function, documentStartsWith(), which stops at the first character that differs.

I considered reading only the first block through QTextBlock::text(). It would also be correct, since "SPC" contains no line break, but it still copies that line, and a pasted single line can be long. I also considered remembering in a member that a QR text has begun. That would need a change to the class declaration, and the flag would have to follow every deletion, paste, undo and clear of the field. Reading the document at the moment of the key cannot go stale.

The order of the two conditions matters as well. Today the copy is made before the modifiers are checked, so Ctrl+Return pays for it although its result is irrelevant: with ControlModifier set, validate() runs either way. I check the modifier first, so that Ctrl+Return does not look at the document at all. The condition is the same disjunction with its operands swapped, and neither operand has a side effect, so the decision is the same for every key. It goes into returnEndsText(), next to the comparison.

Take a field that holds "SPC", "0200" and "1" on three lines when a plain Return arrives. At present toPlainText() builds a string of ten characters, startsWith() gives true, and the key goes on to the field as a line break. With the new condition, the three characters are compared in place, they all match, and the key goes on in the same way. Now take a field that holds "0100000". At present seven characters are copied to decide, and validate() copies them again. Afterwards the first comparison, '0' against 'S', settles it, and validate() makes the only copy.

Short contents need care, because the loop has no separate length check. In an empty field, position 0 holds the paragraph separator that ends the document, which is not 'S', so the answer is false. With "SP" in the field, position 2 holds that separator instead of 'C', and the answer is false again. Beyond the end of the document characterAt() returns a null character, which matches none of the letters either. All of these agree with what startsWith() gives for the same contents.

toPlainText() also translates some special characters, for example paragraph separators into newlines and non-breaking spaces into ordinary spaces. None of these translations produces or removes an 'S', a 'P' or a 'C', so comparing the raw characters cannot give a different result. The timing does not change either: the filter still reads the field before the current key takes effect, so the Return directly after "SPC" already counts as part of a QR text. That remark belongs with the condition and stays there.

Little else has to change. I include QTextDocument explicitly, since its members are now called directly. The comment at the top of the file, the place where the filter is installed and the start of validate() each get a short remark that the filter must not copy the text and that validate() does so once. Without it, a later condition on the field's content could easily bring toPlainText() back into the filter. No signature changes, so code that constructs the sheet or calls cancel() on it is unaffected.

Tests should pin down the behaviour rather than the time, because a timing check would be unreliable. Useful cases are Return after "SPC", which must leave the sheet open with a line break in the field; Return after "SP" and in an empty field, which must both go to validate(); and Ctrl+Return in a field that begins with "SPC", which must validate as well. A text with "SPC" only on its second line is also worth a case, since Return must validate it.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal sheet around one text field and decides when its content is complete. Keys reach
  * eventFilter() before the field does, and both it and the buttons end in validate() or cancel().
+ * A hand scanner sends its keys in one quick burst, so the filter only looks at the first characters
+ * of the document, in place; the whole text is copied once, in validate().
  * validate() lets ZVNOpticalPayments classify the text and passes the kind and the text to
  * handler_; cancel() closes without calling it.
  */
@@ -15,7 +17,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first line of a Swiss QR text.
+const QLatin1String qrTextStart("SPC");
+
+// Whether the text of the document begins with `start`, which must not hold a line break. Compares the
+// characters in place: toPlainText() would copy the whole document for these few.
+bool documentStartsWith(const QTextDocument& document, QLatin1String start)
+{
+    for (int position = 0; position < start.size(); ++position) {
+        // A text shorter than `start` needs no check of its own: its end is a paragraph separator, and
+        // beyond that characterAt() gives a null character; neither is equal to a letter.
+        if (document.characterAt(position) != QChar(start.at(position)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a Return or Enter key ends the text in the document, rather than starting its next line.
+bool returnEndsText(const QKeyEvent& key, const QTextDocument& document)
+{
+    // Ctrl+Return ends any text, so the document need not be looked at.
+    if (key.modifiers() & Qt::ControlModifier)
+        return true;
+    // A QR text arrives line by line; anything else is one line, which Return ends.
+    return !documentStartsWith(document, qrTextStart);
+}
+
+} // namespace
 
 ZVNManualOpticalReaderWindowController::ZVNManualOpticalReaderWindowController(QWidget* parent)
     : QDialog(parent), input_(new QPlainTextEdit(this)), errorMessage_(new QLabel(this))
@@ -34,6 +67,8 @@
     // Four lines and 12 pixels of room, measured in the code line font, so the font has to be set
     // before this.
     input_->setFixedHeight(input_->fontMetrics().lineSpacing() * 4 + 12);
+    // Every key of a scanned text passes through the filter, so its cost must not grow with the text
+    // that is already in the field.
     input_->installEventFilter(this);
     errorMessage_->setObjectName(QStringLiteral("errorMessage"));
     errorMessage_->setWordWrap(true);
@@ -56,6 +91,7 @@
 
 void ZVNManualOpticalReaderWindowController::validate()
 {
+    // The one full copy of the text: it is classified here and outlives the clearing of the field.
     const QString text = input_->toPlainText();
     const ZVNOpticalPayments::TextKind kind = ZVNOpticalPayments::kindOfText(text);
     if (kind == ZVNOpticalPayments::TextKind::None) {
@@ -87,11 +123,9 @@
     if (watched == input_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // A QR text arrives line by line; anything else is one line, which Return ends.
-            const bool qrComing = input_->toPlainText().startsWith(QLatin1String("SPC"));
-            // The field is read before this key takes effect, so the Return right after "SPC"
+            // The document is read before this key takes effect, so the Return right after "SPC"
             // already counts as part of a QR text and goes on to the field as a line break.
-            if (!qrComing || (key->modifiers() & Qt::ControlModifier)) {
+            if (returnEndsText(*key, *input_->document())) {
                 validate();
                 // Swallows the key; passed on, it would put a line break into the field that
                 // validate() has just cleared.
